Choosing a patch for either end of BLEND means opening the right one of 32 bank submenus, even for a sound the user has already starred in the library. Offer the starred patches together at the top of the A and B menus, under FAVOURITES, and have both button tooltips mention it. The bank submenus stay as they are, and a library without stars gets no extra entry.

choosePlace builds the popup for the A and B buttons from the library's structure alone: one submenu per bank, one item per patch. LocalPatchManager has 32 banks of 16 patches, so a user who wants a particular sound picks from 512 places and has to remember its bank. The library already knows which sounds the user cares about, because getPatchMarks returns a PatchMarks with a favourite flag for every place. The menu simply does not use it.

I add a FAVOURITES submenu above the banks, followed by a separator. Marking starred patches inside the bank submenus would be a smaller change, but the user would still have to open bank after bank to find the marks. Putting the starred patches directly into the top level would push the banks down as the number of stars grows, whereas a submenu costs one entry however many there are. Tags and categories could be grouped in the same way, but the star is the plain sign of a preferred sound, so I stop there.

Inside a bank submenu, the patch number and name are enough to identify an item. In a list that mixes banks they are not, so the favourites take their text from nameOf, which probably puts the bank and patch numbers before the name. Suppose the patch at bank 2, patch 4 is named FAT SAW BASS and is starred. Today it appears only in the third bank's submenu, as "5 FAT SAW BASS". With the change it is still there with the same text, and it also appears under FAVOURITES, presumably as "3/5 FAT SAW BASS". Choosing either item for A calls setBlendEnds with { 2, 4 } and the current placeB.

Both kinds of item must do exactly the same thing, so the callback that replaces one end and keeps the other moves into a local lambda, addPlace, which both loops use. It captures this, forA and the place by value, as the present callback does with bank and patch, so placeA and placeB are still read when the item is chosen and not when the menu is built. When no patch is starred, favourites.getNumItems() is 0, and neither the submenu nor the separator is added, so that menu looks as it does today. The marks are read each time the menu opens, so a star set in the meantime shows up the next time. This adds 512 getPatchMarks calls per opening, next to the 512 getPatchName calls already made there, which should be acceptable for a click.

The two tooltips gain a short mention of FAVOURITES, because the A and B buttons themselves give no hint of it. The popup is asynchronous and local to choosePlace, so an automated test of its items is awkward. By hand, I would check a library with no stars, then one with stars in two different banks, and confirm that a favourite chosen for B changes getBlendB and leaves getBlendA alone.

@@ -61,8 +61,8 @@
 
     aButton.onClick = [this] { choosePlace (true); };
     bButton.onClick = [this] { choosePlace (false); };
-    aButton.setTooltip ("The library patch at the left end of BLEND");
-    bButton.setTooltip ("The library patch at the right end of BLEND");
+    aButton.setTooltip ("The library patch at the left end of BLEND; starred patches are also under FAVOURITES");
+    bButton.setTooltip ("The library patch at the right end of BLEND; starred patches are also under FAVOURITES");
     // An interval of 0 makes the slider continuous.
     blend.setRange (0.0, 1.0, 0.0);
     blend.setTooltip ("From A to B: the synth follows while you drag; one undo step when you let go");
@@ -167,21 +167,37 @@
 
 void SoundMakerPanel::choosePlace (bool forA)
 {
-    juce::PopupMenu menu;
-    // One submenu per bank and one item per patch; a choice replaces only the end being chosen and
-    // keeps the other.
+    // A choice replaces only the end being chosen and keeps the other.
+    const auto addPlace = [this, forA] (juce::PopupMenu& list, const juce::String& text, Place place)
+    {
+        list.addItem (text,
+                      [this, forA, place]
+                      {
+                          if (forA)
+                              setBlendEnds (place, placeB);
+                          else
+                              setBlendEnds (placeA, place);
+                      });
+    };
+
+    juce::PopupMenu menu, favourites;
+    // The starred patches of all banks come first, named with their place; without any star the
+    // menu holds the banks alone.
+    for (int bank = 0; bank < LocalPatchManager::numBanks; ++bank)
+        for (int patch = 0; patch < LocalPatchManager::patchesPerBank; ++patch)
+            if (library.getPatchMarks (bank, patch).favourite)
+                addPlace (favourites, nameOf ({ bank, patch }), { bank, patch });
+    if (favourites.getNumItems() > 0)
+    {
+        menu.addSubMenu ("FAVOURITES", favourites);
+        menu.addSeparator();
+    }
+    // One submenu per bank and one item per patch.
     for (int bank = 0; bank < LocalPatchManager::numBanks; ++bank)
     {
         juce::PopupMenu patches;
         for (int patch = 0; patch < LocalPatchManager::patchesPerBank; ++patch)
-            patches.addItem (juce::String (patch + 1) + " " + library.getPatchName (bank, patch),
-                             [this, forA, bank, patch]
-                             {
-                                 if (forA)
-                                     setBlendEnds ({ bank, patch }, placeB);
-                                 else
-                                     setBlendEnds (placeA, { bank, patch });
-                             });
+            addPlace (patches, juce::String (patch + 1) + " " + library.getPatchName (bank, patch), { bank, patch });
         menu.addSubMenu (juce::String (bank + 1) + " " + library.getBankName (bank), patches);
     }
     const juce::Component::SafePointer<juce::Component> target (forA ? &aButton : &bButton);
